The pin checks in the RowPins test send every control pair at address 0 only. There, the pin 26 handling sets IC4 bit 6 on every type with A13, so a wrong bit 6 in a pair for those types goes unnoticed. The address lines that share the latches with the pairs are never raised either, so pairs and address bits could disturb each other without a failure. Please check each type's read, idle, program and verify pairs with the address lines above A9 raised too, singly and together. Keep the present address 0 check as it is.

The test compares two copies of the control pairs at the simulated board. `at_address_zero` turns the literal pair into expected latch bytes and pin voltages, while the rig sends the device table's own pair through `set_control`. Both sides use address 0, and the comment beside the call gives the reason: at that address no address bits are added, so the pair's own bits can be compared directly.

That reason does not hold for one bit. On a row with `a13` set, the expected high byte is `0x40 | p[0]`, because the board inverts pin 26 and the program sets IC4 bit 6 to put 0 V there when A13 is low. If the pair itself also contains 0x40, the OR hides it, and so the opening comment promises more than the test delivers.

Type 11 shows this. Its idle pair is 0x42/0x22, so the expected IC4 byte at address 0 is 0x42. If the device table held 0x02 instead, `set_control` would still latch 0x42 at address 0 and the test would pass. With A13 raised, at address 0x2000, the inverted address bit becomes 0: the correct pair still gives 0x42 and pin 26 stays at 0 V, while the wrong pair would give 0x02 and pin 26 at 5 V.

The second gap is the sharing itself. IC4 carries control lines in its low bits and address lines in its high ones, and IC5 bit 0 carries an address line beside the voltage selection. None of the device table's high bytes has bit 5 set, so pin 2 is only ever expected at 0 V today. A board model or a word composition that lost that line would pass this test unnoticed.

I could compare the literal pairs with the device rows directly, which would catch the wrong bit 6 in one line per operation. It would say nothing about the pair and the address bits ending up in the same byte, though, and this test is deliberately about the effect on the socket. Raising address lines finds the hidden bit and checks the sharing by the same route as before.

The expectation therefore needs to know where each address line goes. I do not want to take that from `control_layouts` in the link code, because the test would then agree with any mistake made there. The test keeps its pairs as literals for the same reason, so I write the wiring as literals too, with one entry per line from A10 to A18 giving the bits it sets in IC4 and IC5.

Most types share one wiring: A10 to A14 on IC4 bits 3 to 7 and A15 on IC5 bit 0. The exceptions are few. Types 13, 14 and 24 leave out A10 and A14, type 23 leaves out A10, and type 21 has A14 on IC5 bit 0. Types 15 and 16 carry A16 to A18 on IC4 bits 5 to 7, and types 25 to 27 carry no line at all. In the link code types 13 and 14 have a different layout from type 24, but their masks leave the same bits, so one literal wiring serves all three.

The order of composing matters. The address bits are collected first, then bit 6 is inverted on A13 rows or cleared on the 24-pin rows, and only then is the pair ORed in. Doing the OR before the inversion would turn type 11's own bit 6 off at A13. At address 0 the collected bits are 0, so the new expression reduces to `0x40 | p[0]` or plain `p[0]`, and the low byte reduces to `p[1]` or 0, exactly as now.

A second example shows both latches at work. Programming type 4 uses the pair 0x02/0x52. At address 0 that gives IC4 0x42 and IC5 0x52, with pin 1 at 21 V. At address 0x8000 the A15 line makes IC5 0x53, and pin 1 must still carry 21 V, because bit 4 routes the programming voltage there in preference to the logic level. At 0x1000 the A12 line makes IC4 0x62 and pin 2 goes to 5 V. The present test reaches neither of these states.

The existing loop over types and operations already does the right work, so I turn it into a helper that takes the address and keep the original test as a call with 0. The new board for each operation stays, since a word left over from the previous case could otherwise satisfy the next one. The trace message has to name the address as well, or a failure would not say which line was raised.

The walk raises each line from A10 to A18 on its own, which points straight at a misplaced one. Two further addresses complete it. 0x3FF raises only A0 to A9, which must leave both latch bytes as they are at address 0, and 0x7FFFF raises every line together, so a line overwriting another would show. Lines a type does not connect are raised too, and the expectation is that they change nothing.

Because the expectation now composes the word in much the same way as the program, I also want one case with plain numbers. Type 11 suits it: at 0x2000 its read pair must give IC4 0x00 with 5 V on pin 26, and its idle pair must give 0x42 with 0 V. That pins the inversion and the hidden bit without going through the helper.

Some comments have to follow. The opening one should name the new expectation and limit its claim to differences that reach the latches, since the low byte of types 15, 16 and 25 to 27 still never gets there. The worked example for the pair 0x02/0x52 holds only at address 0 and should say so. I expect the board to follow the same pin rules at these addresses, because the expected voltages depend only on the two latch bytes; pin 2 at 5 V and A15 together with the voltage on pin 1 are the new states to watch on the first run.

@@ -1,9 +1,11 @@
 /*
  * Checks the control pairs of the device table by their effect on the socket. The table below
- * repeats the pairs as literals; at_address_zero turns a literal pair into the expected latch
- * bytes and pin voltages, while the rig sends the device table's own pair through set_control. The
- * two meet at the simulated board, so a difference in either table, in the composing of the word
- * or in the pin routing shows as a wrong output. A deliberate change to a device row therefore
+ * repeats the pairs as literals; expected_at turns a literal pair and an address into the expected
+ * latch bytes and pin voltages, while the rig sends the device table's own pair through
+ * set_control. The two meet at the simulated board, so a difference that reaches the latches shows
+ * as a wrong output, be it in either table, in the composing of the word or in the pin routing.
+ * Address 0 alone would hide bit 6 of a high byte on the rows with A13, so the address lines above
+ * A9 are raised as well. A deliberate change to a device row or to its address lines therefore
  * needs the same change here.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,38 @@
     {true, {0x80, 0x02}, {0x82, 0x02}, {0x02, 0x02}, {0x80, 0x02}},   // 27 29EE080
 }};
 
+// The latch bits one address line sets; both are 0 where the line is not connected.
+struct LineBits {
+    std::uint8_t ic4, ic5;
+};
+
+// A10 at index 0 up to A18 at index 8. The lines below A10 set no latch bit.
+constexpr int first_latched_line = 10;
+constexpr int last_latched_line = 18;
+using Wiring = std::array<LineBits, last_latched_line - first_latched_line + 1>;
+
+// Literals like the pairs, not taken from the link's own layouts. Lines left out at the end are 0.
+constexpr Wiring a10_to_a15{{{0x08, 0}, {0x10, 0}, {0x20, 0}, {0x40, 0}, {0x80, 0}, {0, 0x01}}};
+constexpr Wiring without_a10{{{0, 0}, {0x10, 0}, {0x20, 0}, {0x40, 0}, {0x80, 0}, {0, 0x01}}};
+constexpr Wiring without_a10_a14{{{0, 0}, {0x10, 0}, {0x20, 0}, {0x40, 0}, {0, 0}, {0, 0x01}}};
+constexpr Wiring a14_on_pin_1{{{0x08, 0}, {0x10, 0}, {0x20, 0}, {0x40, 0}, {0, 0x01}}};
+constexpr Wiring a16_to_a18{{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                             {0x20, 0}, {0x40, 0}, {0x80, 0}}};
+constexpr Wiring no_lines{};
+
+const Wiring& wiring_of(std::uint8_t t)
+{
+    if (t == 13 || t == 14 || t == 24)
+        return without_a10_a14;
+    if (t == 15 || t == 16)
+        return a16_to_a18;
+    if (t == 21)
+        return a14_on_pin_1;
+    if (t == 23)
+        return without_a10;
+    return t >= 25 ? no_lines : a10_to_a15;
+}
+
 bool bit(std::uint8_t v, int n) { return (v >> n) & 1; }
 
 // The level IC5 selects: with several, the lowest reference wins.
@@ -87,21 +121,33 @@
     std::array<std::pair<int, float>, 8> pins;
 };
 
-// At address 0 the control word is the pair itself, with pin 26 switched to
-// A13 (IC4 bit 6 set, so 0 V) on 28- and 32-pin rows; the types without a
-// low control byte in their word get IC5 at 0.
-Expected at_address_zero(std::uint8_t t, const RowPairs& r, const Pair& p)
-{
+// The control word is the pair ORed onto the bits of the raised address
+// lines. IC4 bit 6 is inverted first on 28- and 32-pin rows (set at address
+// 0, so 0 V on pin 26) and cleared on 24-pin rows; the types without a low
+// control byte in their word get IC5 at 0.
+Expected expected_at(std::int32_t address, std::uint8_t t, const RowPairs& r, const Pair& p)
+{
+    LineBits raised{0, 0};
+    std::int32_t upper = address >> first_latched_line;
+    for (const LineBits& line : wiring_of(t)) {
+        if (upper & 1) {
+            raised.ic4 |= line.ic4;
+            raised.ic5 |= line.ic5;
+        }
+        upper >>= 1;
+    }
     // Types 15, 16 and 25 to 27 fall outside, so the low byte listed for them has no effect: at 0
     // the LED is off and the programming voltage stays at 5 V.
     const bool low_used = t <= 14 || (t >= 17 && t <= 24);
-    const auto h = static_cast<std::uint8_t>((r.a13 ? 0x40 : 0x00) | p[0]);
-    const std::uint8_t l = low_used ? p[1] : 0x00;
+    const auto h =
+        static_cast<std::uint8_t>((r.a13 ? raised.ic4 ^ 0x40 : raised.ic4 & 0xBF) | p[0]);
+    const auto l = static_cast<std::uint8_t>(low_used ? raised.ic5 | p[1] : 0x00);
     const float vpp = selected_vpp(l);
     const auto logic = [](bool b) { return b ? 5.0f : 0.0f; };
     // Pins 1, 22 and 23 carry the programming voltage when their route bit is set and a logic
-    // level otherwise. Programming a 2764, pair 0x02/0x52, gives IC4 0x42 and IC5 0x52: pin 1 at
-    // 21 V, pin 22 at 5 V, pins 20, 26 and 27 at 0 V. For a 2732, pair 0x04/0x82, bit 2 of IC4
+    // level otherwise. At address 0, programming a 2764, pair 0x02/0x52, gives IC4 0x42 and IC5
+    // 0x52: pin 1 at 21 V, pin 22 at 5 V, pins 20, 26 and 27 at 0 V. For a 2732, pair 0x04/0x82,
+    // bit 2 of IC4
     // sends 25 V to pin 22, and pin 26 is at 5 V because bit 6 is clear.
     return {h, l,
             {{{1, bit(l, 4) ? vpp : logic(bit(l, 0))},
@@ -114,9 +160,8 @@
               {27, logic(bit(h, 7))}}}};
 }
 
-}  // namespace
-
-TEST(RowPins, EachTypesControlPairsPutTheirLevelsAndRoutesOnTheSocket)
+// Sends each type's four pairs with the given address and checks what reaches the socket.
+void check_every_type_at(std::int32_t address)
 {
     for (std::uint8_t t = 1; t <= 27; ++t) {
         const RowPairs& want = rows[t - 1];
@@ -128,14 +173,14 @@
             {"verify", {want.verify, row.verify_ctl}},
         };
         for (const auto& [op, pairs] : ops) {
-            SCOPED_TRACE(::testing::Message() << "type " << int(t) << " " << op);
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << int(t) << " " << op << " at address " << address);
             // A new board for each operation keeps a word latched by the previous one from passing
             // for this one.
             LinkRig rig{""};
             rig.state.type_index = t;
-            // Address 0 adds no address bits, so the pair's own bits can be compared directly.
-            rig.link.set_control(0, pairs.second[0], pairs.second[1]);
-            const Expected e = at_address_zero(t, want, pairs.first);
+            rig.link.set_control(address, pairs.second[0], pairs.second[1]);
+            const Expected e = expected_at(address, t, want, pairs.first);
             EXPECT_EQ(rig.board.outputs(sim::ShiftRegister::ic4), e.ic4);
             EXPECT_EQ(rig.board.outputs(sim::ShiftRegister::ic5), e.ic5);
             EXPECT_EQ(rig.board.programming_voltage(), selected_vpp(e.ic5));
@@ -145,3 +190,35 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(RowPins, EachTypesControlPairsPutTheirLevelsAndRoutesOnTheSocket)
+{
+    check_every_type_at(0);
+}
+
+TEST(RowPins, AddressLinesReachTheirPinsBesideTheControlPairs)
+{
+    for (int line = first_latched_line; line <= last_latched_line; ++line)
+        check_every_type_at(std::int32_t{1} << line);
+    // A0 to A9 alone leave the latches as at address 0; then every line at once.
+    check_every_type_at(0x3FF);
+    check_every_type_at(0x7FFFF);
+}
+
+TEST(RowPins, APairsOwnBit6HoldsPin26LowWhenA13IsRaised)
+{
+    // Type 11 has IC4 bit 6 in its idle pair but not in its read pair. At address 0 both latch it
+    // as 1; only with A13 raised does the pair's own bit decide.
+    constexpr std::int32_t a13 = 0x2000;
+    const auto& row = devices::device_row(11);
+    LinkRig rig{""};
+    rig.state.type_index = 11;
+    rig.link.set_control(a13, row.read_ctl[0], row.read_ctl[1]);
+    EXPECT_EQ(rig.board.outputs(sim::ShiftRegister::ic4), 0x00);
+    EXPECT_EQ(rig.board.pin_volts(26), 5.0f);
+    rig.link.set_control(a13, row.idle_ctl[0], row.idle_ctl[1]);
+    EXPECT_EQ(rig.board.outputs(sim::ShiftRegister::ic4), 0x42);
+    EXPECT_EQ(rig.board.pin_volts(26), 0.0f);
+}
